The private version check trusts any dmSize a device mode declares, even one too small to cover dmSize and dmDriverExtra themselves. The supposed private part then begins inside the public header, so form name text or other public data is taken for the version word. Such a record can pass as current or newer, or even start the conversion rule from a meaningless version. A device mode like that should count as having no usable private version: the version check answers 2 and the upgrade does nothing. Results for records whose public part covers those two fields must stay unchanged.

ReadPrivateVersion finds the version word at dmSize + 137, because the private part begins where the public part ends. Before it reads, it checks that the caller holds at least kHeaderNeeded bytes, that dmDriverExtra leaves room for the word, and that the two sizes together fit in the caller's length. It never asks whether dmSize itself is believable. kHeaderNeeded is the offset of dmDriverExtra plus the size of a WORD, which is 72, yet a dmSize of 0 or 40 passes all of these checks.

With a dmSize that small, the private part overlaps the public fields. The memcpy stays inside the record, so nothing fails visibly, but the four bytes it copies are not a version. DmCompareVersion hands them to DmCompareVersionNumbers as if they were one, and the answer depends on whatever public data happens to be there. An answer of 0 means same or newer, so a caller probably keeps the settings of a record that should have been given up for the defaults.

Take a record of 1220 bytes with dmSize 0, dmDriverExtra 1000 and a form name of 19 characters ending in "A". In DEVMODEW, dmFormName starts at byte 102, so bytes 137 to 140 hold the high byte of the 18th character, the whole 19th character and the low byte of the terminator. They read as 0x4100, which is 16640, or major 166. Against a driver version of 322, the present code answers 0. With the new check, dmSize 0 is below 72, ReadPrivateVersion returns false and DmCompareVersion answers 2. A sound record with dmSize 220, the same 1000 private bytes and version 320 is still read at byte 357, and it still compares as 1 against 322.

The limit I want is kHeaderNeeded, not sizeof(DEVMODEW). A writer built on an older layout may legitimately declare a public part shorter than 220 bytes, and its private part really does begin at that smaller dmSize. Demanding 220 would turn such records away and change what their callers get today. A public part that ends before dmDriverExtra does is different, because it contradicts the very fields that describe it. So 71 is refused and 72 is accepted.

I put the two declared sizes and the checks on them into a small helper, ReadPartSizes, and leave ReadPrivateVersion only the question of whether the private part holds the version word. The length check stays where it can do its work: dmSize and dmDriverExtra are only read once the record is known to contain them. The sum is still computed in std::size_t, so two large WORD values cannot wrap. Moving the test of dmDriverExtra behind the length test makes no difference, since either failure gives the same false.

DmUpgradeVersion currently calls DmCompareVersion and then reads the version a second time to find where the conversion starts. I would rather have one accepted read decide both, so it now reads once and passes that value to DmCompareVersionNumbers and then to DmStepConversionRule. The null test on devmode that DmCompareVersion used to supply has to be made here as well. A missing device mode, an unusable record and any comparison other than 1 still return 0 before the rule runs or the context's record is stamped.

Callers need no change. The device-mode merge passes its copy with that copy's size, and the conversion event passes OwnLength(pdmIn). That length is probably worked out from the record's own sizes, in which case the length check alone could not expose a bad dmSize there. Answer 2 is already what a record without a readable version gets, so no caller meets a new result value.

A test should pin the form name example at 2, and show that DmUpgradeVersion returns 0 for it and leaves the context's version word alone. It should also cover both sides of the limit, with a valid older version word placed at dmSize + 137: dmSize 71 gives 2, while dmSize 72 gives 1. An ordinary record with dmSize 220 belongs beside them, to show that its upgrade still runs.

@@ -14,17 +14,29 @@
 
 // The version word sits 137 bytes into the private part.
 constexpr std::size_t kPrivateVersionOffset = 137;
-// dmSize and dmDriverExtra must be readable before anything else is.
+// dmSize and dmDriverExtra must be readable before anything else is, and the public part
+// that dmSize declares must cover them too.
 constexpr std::size_t kHeaderNeeded = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
 
-// The private version of a device mode of `length` bytes; false when the record does not
-// hold it within both its declared sizes and the caller's length.
+// The declared sizes of the two parts of a device mode of `length` bytes; false when they
+// cannot be true: the record or its public part ends before the two size fields do, or the
+// parts together claim more than the caller's length. A public part shorter than DEVMODEW
+// is fine (an older layout); one that ends inside the header would put the private part on
+// top of public fields.
+bool ReadPartSizes(const DEVMODEW* devmode, std::size_t length, std::size_t& publicSize,
+                   std::size_t& privateSize) {
+    if (length < kHeaderNeeded) return false;
+    publicSize = devmode->dmSize;
+    privateSize = devmode->dmDriverExtra;
+    return publicSize >= kHeaderNeeded && publicSize + privateSize <= length;
+}
+
+// The private version of a device mode of `length` bytes; false when its declared sizes
+// cannot be true or its private part is too short to hold the version word.
 bool ReadPrivateVersion(const DEVMODEW* devmode, std::size_t length, std::uint32_t& version) {
-    if (length < kHeaderNeeded) return false;
-    const std::size_t publicSize = devmode->dmSize;
-    const std::size_t privateSize = devmode->dmDriverExtra;
+    std::size_t publicSize = 0, privateSize = 0;
+    if (!ReadPartSizes(devmode, length, publicSize, privateSize)) return false;
     if (privateSize < kPrivateVersionOffset + sizeof version) return false;
-    if (publicSize + privateSize > length) return false;
     std::memcpy(&version, reinterpret_cast<const std::uint8_t*>(devmode) + publicSize + kPrivateVersionOffset,
                 sizeof version);
     return true;
@@ -42,15 +54,18 @@
 int DmCompareVersion(const DEVMODEW* devmode, std::size_t length) {
     if (!devmode) return -1;
     std::uint32_t version = 0;
+    // Without a usable version word the record counts as too old to convert.
     if (!ReadPrivateVersion(devmode, length, version)) return 2;
     return DmCompareVersionNumbers(version, kDriverModelIdentity.privateVersion);
 }
 
 int DmUpgradeVersion(const DEVMODEW* devmode, std::size_t length, DriverContext* ctx) {
-    if (!ctx || !ctx->devmode || DmCompareVersion(devmode, length) != 1) return 0;
+    if (!devmode || !ctx || !ctx->devmode) return 0;
+    // One read decides both whether to convert and which version the walk starts from.
     std::uint32_t from = 0;
     if (!ReadPrivateVersion(devmode, length, from)) return 0;
     const std::uint32_t to = kDriverModelIdentity.privateVersion;
+    if (DmCompareVersionNumbers(from, to) != 1) return 0;
     const int result = DmStepConversionRule(from, to, ctx);
     std::memcpy(reinterpret_cast<std::uint8_t*>(ctx->devmode) + kDmPrivateVersionAt, &to, sizeof to);
     return result;
